The first-fit lease test follows one hand-picked order of leases, with extras exactly as large as the lease limit. It also ignores the write pointer that a lease hands out. A shortcut in the buffer search could therefore pick the wrong buffer or offset for some other mix of sizes, and the test would still pass.

Extend the coverage to every short sequence of lease sizes up to the limit, over many frames of one cache whose extras exceed the limit. Each lease should land where a plain first-fit search puts it, and its pointer should match its reported start.

The header comment promises that smaller leases go back to the earliest extra with room, and that a new frame starts over from the first extra. Both are statements about any order of leases, but the file backs them with one fixed sequence and a short second frame. `LeaseInto` also leaves a hole: it receives `write` from `cache.Lease` and then drops it, looking only at `lease.start` and `lease.buffer`. A lease that reports the right start but returns a pointer to another element goes unnoticed.

This matters because the cache does not search naively. It remembers the buffer of the last lease and how many extras it may skip, and it resets both at frame boundaries. Such shortcuts go wrong only for particular orders of sizes, and a hand-written list covers just the orders its author thought of. I want a check that does not depend on guessing the bad order.

The most direct way is to state first fit plainly and compare. `PlainFirstFit` keeps one used count per buffer, the main buffer first, and each lease searches from index 0. If nothing has room, it appends an empty buffer. It returns the index minus one, which gives -1 for the main buffer, and it reports the used count before the lease as the start. Adding more rows of expected values by hand would be the smaller step, but each row has to be worked out by a person and still covers only one more order. Random sizes would cover more, but a failure would then depend on the seed. Enumerating all short sequences is deterministic, and the failure message names the exact sequence and lease.

Seven leases of 1 to 4 elements give 4 to the power of 7 sequences, which is 16384, so two bits of `sequence` per lease encode the size. I run every sequence as its own frame on a single cache instead of making a new cache each time. State left over from the previous frame then meets a different sequence in the next one. The reference starts empty in each frame. That is still a fair comparison: an extra kept from an earlier frame is empty again, so it takes a lease at the same index and start as a newly made one would.

For sizes I choose a main buffer of 4, extras of 6 and a lease limit of 4. Extras larger than the limit are also how the vertex format caches are normally set up, and they leave useful gaps. Take the leases 4, 3, 4, 1. The first fills the main buffer, the 3 goes to extra 0 at start 0, and the second 4 needs extra 1 because extra 0 has 3 elements free. The final 1 must return to extra 0 at start 3. A search that stayed with the last buffer would give extra 1 at start 4 instead, and both assertions would catch it. Today no case in the file uses these capacities, so this sequence goes unchecked.

For the pointer check, `LeaseInto` takes the locked data of the leased buffer, views it as `SVertexGeom` elements and expects `write` to equal that base plus `lease.start`. With a start of 3, the pointer must be the fourth element. I guard the check with `lease.buffer`, because a failed lease may leave it null, and the existing `GE_OK` expectation should report that without a crash. Since the check sits in the helper, the existing test gains it as well.

After all the frames, the number of extras is worth pinning down too. The first lease of a frame always fits the main buffer, so seven leases need at most six extras, and the frame of seven 4s needs all six. Expecting exactly 6 shows that later frames reuse the extras instead of making more. Inside the loop I use `ASSERT_EQ` for the buffer and the start, so that a mismatch there stops the test at the first bad lease and does not repeat itself over thousands of frames.

@@ -1,10 +1,12 @@
 // Leasing from the extra buffers stays first fit when a frame holds many of them:
 // smaller leases still go back to the earliest extra with room, and a new frame
-// starts over from the first extra.
+// starts over from the first extra. Every short sequence of lease sizes lands where
+// a plain search through all the buffers puts it.
 #include "Core/Render/BufferDoubleCache.h"
 #include "Core/Render/Vertex.h"
 #include "RecordingRender.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,11 @@
     GeomCache::LeaseType lease;
     render::SVertexGeom* write = nullptr;
     EXPECT_EQ(GE_OK, cache.Lease(count, &write, &lease));
+    if (lease.buffer) {
+        // The pointer is to the element the lease says it starts from.
+        const u8* data = lease.buffer->GetDevice()->GetLockedData();
+        EXPECT_EQ(reinterpret_cast<const render::SVertexGeom*>(data) + lease.start, write);
+    }
     if (start)
         *start = lease.start;
     if (lease.buffer == cache.GetMainBuffer())
@@ -25,6 +32,25 @@
             return static_cast<int>(i);
     return -2;
 }
+
+// First fit without shortcuts: each lease searches from the main buffer on.
+struct PlainFirstFit {
+    static constexpr u32 kMain = 4, kExtra = 6;
+    std::vector<u32> used{0}; // of the main buffer, then of each extra
+
+    // The buffer as LeaseInto numbers it.
+    int Lease(u32 count, u32* start)
+    {
+        size_t i = 0;
+        while (i < used.size() && (i ? kExtra : kMain) - used[i] < count)
+            ++i;
+        if (i == used.size())
+            used.push_back(0);
+        *start = used[i];
+        used[i] += count;
+        return static_cast<int>(i) - 1;
+    }
+};
 
 TEST(BufferLeaseFirstFit, SmallerLeasesReturnToTheEarliestExtraWithRoom)
 {
@@ -60,4 +86,27 @@
     ASSERT_EQ(GE_OK, cache->EndFrame());
 }
 
+TEST(BufferLeaseFirstFit, EverySequenceOfSevenLeasesMatchesAPlainSearch)
+{
+    test::RecordingRender r;
+    std::unique_ptr<GeomCache> cache;
+    ASSERT_EQ(GE_OK, GeomCache::Create(&r, PlainFirstFit::kMain, 4, cache, PlainFirstFit::kExtra));
+
+    // A frame each; two bits of `sequence` give the size of one lease, 1 to 4.
+    for (u32 sequence = 0; sequence < (1u << 14); ++sequence) {
+        ASSERT_EQ(GE_OK, cache->BeginFrame());
+        PlainFirstFit plain;
+        for (u32 i = 0; i < 7; ++i) {
+            const u32 count = 1 + (sequence >> (2 * i)) % 4;
+            u32 start = 99, plainStart = 0;
+            const int buffer = plain.Lease(count, &plainStart);
+            ASSERT_EQ(buffer, LeaseInto(*cache, count, &start)) << "sequence " << sequence << " lease " << i;
+            ASSERT_EQ(plainStart, start) << "sequence " << sequence << " lease " << i;
+        }
+        ASSERT_EQ(GE_OK, cache->EndFrame());
+    }
+    // The first lease of a frame fits the main buffer; the other six need an extra each at most.
+    EXPECT_EQ(6u, cache->GetExtraCount());
+}
+
 } // namespace
